A file name can legally begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. PathFromSystem drops that character at the start of a name, and also right after a byte that is not UTF-8, so converting back names a different file: a design given on the command line may open, or overwrite, its neighbour. PathFromDecoded has the same weakness when it looks a damaged component up inside a folder, because it compares entries without their leading mark. Names holding U+FEFF should survive both functions exactly, and an entry with the mark should not be confused with one lacking it. Other names should convert as they do today.

The purpose of PathFromSystem and PathToSystem is that a name made of arbitrary bytes survives the trip into QString and back. PathFromSystem cuts the bytes into runs of valid UTF-8, passes each run through QString::fromUtf8, and escapes the invalid bytes between the runs. This is exact only if fromUtf8 is exact for valid input, and there is one character for which it is not.

QString::fromUtf8 treats its argument as the start of a text, so it takes a leading EF BB BF for a byte order mark and leaves it out of the result. In a file name those three bytes are an ordinary character, U+FEFF. validSequenceAt rightly accepts them as a valid sequence of length 3, and then the conversion of the run discards them.

Take the bytes EF BB BF followed by "plan.ini", 11 bytes in all. All of them are valid, so the loop never escapes anything, and the whole name goes to the final fromUtf8 call. The result is "plan.ini", 8 code units, and converting it back gives the 8 bytes of a different name. Since main passes its command-line argument through PathFromSystem, a relative name like this reaches the program already changed.

The loss is not confined to the beginning of a name, because every run is a separate call. For "a", FF, EF BB BF, "b", the first run gives "a", the byte FF becomes U+DCFF, and the next run starts exactly at the mark. The present result is therefore "a", U+DCFF, "b", without the U+FEFF. In contrast, a mark that follows a slash or any other valid character is kept, because it lies inside a run. That makes the fault easy to overlook with absolute paths.

One remedy would be to keep the runs and look for the mark at the start of each one, appending U+FEFF by hand. Another would be a QStringDecoder with a flag that keeps the initial mark. Either would work, but both leave two readers of the same bytes: our own check, which decides what is valid, and a converter with text conventions of its own. That division is the cause of the fault, so I prefer to remove it.

The check already inspects the lead byte and every continuation byte, so it is a small step for it to produce the code point as well. I make it sequenceAt, which returns a Sequence holding a length and a codePoint, with length 0 still meaning that nothing valid starts at that position. PathFromSystem then appends either the decoded character or the escape for one byte, and the bookkeeping with run disappears.

With the code point at hand, the narrowed ranges for the second byte are no longer the clearest way to reject bad forms. I can compare the finished value with the smallest one that needs that many bytes, which are 0x80, 0x800 and 0x10000, and then refuse surrogates and anything above 0x10ffff. These are the rules the function comment already states, so the code and its comment come to say the same thing.

That replacement must accept exactly the same sequences, so I check the boundaries. C0 80 decodes to 0, which is below 0x80. E0 9F BF gives 0x7ff, below 0x800, and F0 8F BF BF gives 0xffff, below 0x10000. ED A0 80 gives the surrogate 0xd800, and F4 90 80 80 gives 0x110000, which is too large. Lead bytes F5 to F7 pass the four-byte mask, but their values start at 0x140000, so they are refused too, and F8 and above match no mask.

A rejected sequence still advances by a single byte, so its remaining bytes are examined one after another as they are now. A sequence cut off by the end of the name is refused before any continuation byte is read. ASCII bytes always yield length 1, which means that only bytes of 0x80 and up are escaped, and the escapes stay in the range that isEscapedByte accepts.

Code points above 0xffff now have to be split into two code units here, since fromUtf8 no longer does it. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this. An escape that directly follows such a character comes after a low surrogate, not a high one, so it cannot be mistaken for the second half of a pair. PathToSystem needs no change: toUtf8 writes U+FEFF out as its three bytes wherever it stands.

For the first example, the lead byte EF contributes 0x0f, BB makes it 0x3fb, and BF makes it 0xfeff. The result is U+FEFF followed by "plan.ini", 9 code units, and PathToSystem returns the original 11 bytes. The second example gives "a", U+DCFF, U+FEFF, "b", which also converts back to its own bytes.

PathFromDecoded has a related fault in its lookup. Qt decodes a chosen path as a whole, so a mark at the start of a component further down is preserved in the text. onlyEntryDecodedAs, however, calls QFile::decodeName on the bare entry name, where the mark comes first and is dropped. An entry EF BB BF "caf" E9 is therefore compared as "caf" plus U+FFFD. It fails to match its own decoded component, and it wrongly matches the component of a neighbour "caf" E9, which then has two matches and gives nothing.

The comparison should decode an entry as it is decoded inside a path. Putting a slash in front and taking it off afterwards does that, and a single ASCII byte cannot affect how the following bytes decode. The first component of a relative path is the exception, because there the mark really does stand at the start of what Qt decodes and is lost. The lookup for that component must go on comparing the bare name, so the call says whether i is 0. One visible consequence is that, inside a folder, a component without the mark no longer resolves to an entry that has it; that match was never the right file.

Tests should pin the round trip for a name that starts with EF BB BF and for one where the mark follows FF, checking the QString as well as the bytes. The boundary sequences above deserve cases next to their nearest valid neighbours, such as ED 9F BF and F4 8F BF BF, along with a four-byte character followed by an invalid byte. For PathFromDecoded, a folder holding both "caf" E9 and the same name behind the mark should resolve each decoded path to its own entry.

@@ -1,7 +1,7 @@
 /*
  * Converts between the raw bytes of system path names and QString, escaping each byte that is not
- * valid UTF-8 as the lone surrogate U+DC00 plus that byte. validSequenceAt measures each valid
- * UTF-8 character. PathFromSystem passes runs of valid bytes through fromUtf8 and escapes the
+ * valid UTF-8 as the lone surrogate U+DC00 plus that byte. sequenceAt decodes each valid UTF-8
+ * character, as QString::fromUtf8 would drop a leading U+FEFF. PathFromSystem escapes the
  * bytes between them, and PathToSystem reverses this. PathFromDecoded repairs a path that Qt
  * decoded lossily. It walks the path one component at a time, testing each with lstat and matching
  * directory entries through QFile::decodeName.
@@ -18,46 +18,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none
+// One UTF-8 character: the number of bytes that encode it (0 for none) and its code point.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], of length 0 when there is none
 // (overlong forms, surrogates and code points beyond U+10FFFF are invalid).
-int validSequenceAt(const QByteArray& bytes, qsizetype i)
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     // Reads the byte as unsigned, so the comparisons with 0x80 and above hold whether char is
     // signed or not.
     const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = at(i);
     if (b < 0x80)
-        return 1;
-    int length = 0;
-    // The narrowed ranges reject overlong forms (after 0xe0 and 0xf0), UTF-8-encoded surrogates
-    // (after 0xed) and values beyond U+10FFFF (after 0xf4); lead bytes 0xc0, 0xc1 and above 0xf4
-    // return 0.
-    unsigned char low = 0x80, high = 0xbf; // the range of the second byte
-    if (b >= 0xc2 && b <= 0xdf)
-        length = 2;
-    else if (b >= 0xe0 && b <= 0xef) {
-        length = 3;
-        if (b == 0xe0)
-            low = 0xa0;
-        else if (b == 0xed)
-            high = 0x9f;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        length = 4;
-        if (b == 0xf0)
-            low = 0x90;
-        else if (b == 0xf4)
-            high = 0x8f;
+        return { 1, b };
+    Sequence found;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((b & 0xe0) == 0xc0) {
+        found = { 2, char32_t(b & 0x1f) };
+        smallest = 0x80;
+    } else if ((b & 0xf0) == 0xe0) {
+        found = { 3, char32_t(b & 0x0f) };
+        smallest = 0x800;
+    } else if ((b & 0xf8) == 0xf0) {
+        found = { 4, char32_t(b & 0x07) };
+        smallest = 0x10000;
     } else
-        return 0;
+        return {};
     // A sequence cut off by the end is invalid, so its bytes get escaped one at a time.
-    if (i + length > bytes.size())
-        return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xbf)
-            return 0;
-    return length;
+    if (i + found.length > bytes.size())
+        return {};
+    for (int k = 1; k < found.length; ++k) {
+        const unsigned char next = at(i + k);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        found.codePoint = (found.codePoint << 6) | (next & 0x3f);
+    }
+    if (found.codePoint < smallest || found.codePoint > 0x10ffff
+        || QChar::isSurrogate(found.codePoint))
+        return {};
+    return found;
 }
 
 bool pathExists(const QByteArray& bytes)
@@ -67,8 +70,16 @@
     return ::lstat(bytes.constData(), &st) == 0;
 }
 
+// The text that Qt makes of entry within a path. Its decoder drops a U+FEFF that starts the whole
+// path and keeps any other, so an entry further down is decoded behind a slash.
+QString decodedEntry(const QByteArray& entry, bool startsPath)
+{
+    return startsPath ? QFile::decodeName(entry) : QFile::decodeName('/' + entry).mid(1);
+}
+
 // The one entry of folder whose name Qt decodes to name, or nothing.
-std::optional<QByteArray> onlyEntryDecodedAs(const QByteArray& folder, const QString& name)
+std::optional<QByteArray> onlyEntryDecodedAs(const QByteArray& folder, const QString& name,
+                                             bool startsPath)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
@@ -77,7 +88,7 @@
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
-        if (QFile::decodeName(bytes) == name) {
+        if (decodedEntry(bytes, startsPath) == name) {
             found = bytes;
             ++matches;
         }
@@ -98,23 +109,23 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0; // start of the current run of valid UTF-8
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence found = sequenceAt(bytes, i);
+        if (found.length == 0) {
+            // Only bytes of 0x80 and up reach here, so escapes lie in U+DC80–U+DCFF, the range
+            // isEscapedByte accepts.
+            path += QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        // For "a\xffb": the run "a" is appended, then U+DCFF, run moves to 2, and the tail "b" is
-        // appended after the loop.
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
-        // Only bytes of 0x80 and up reach here, so escapes lie in U+DC80–U+DCFF, the range
-        // isEscapedByte accepts.
-        path += QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        if (QChar::requiresSurrogates(found.codePoint)) {
+            path += QChar(QChar::highSurrogate(found.codePoint));
+            path += QChar(QChar::lowSurrogate(found.codePoint));
+        } else
+            path += QChar(char16_t(found.codePoint));
+        i += found.length;
     }
-    path += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return path;
 }
 
@@ -154,7 +165,7 @@
         // Only a component holding U+FFFD that does not exist as encoded is searched for; with no
         // single match, it keeps its own UTF-8 bytes.
         if (parts[i].contains(replacement) && !pathExists(resolved + part))
-            part = onlyEntryDecodedAs(folder, parts[i]).value_or(part);
+            part = onlyEntryDecodedAs(folder, parts[i], i == 0).value_or(part);
         resolved += part;
     }
     return PathFromSystem(resolved);
